The filled answer key is meant to repeat the worksheet's frames, but its test only checks that both pages have equally many lines. A frame that moved or changed colour would go unnoticed. The test should check that the key's lines and boxes match the worksheet's in position, kind and colour.

For the worksheet's own texts, the test compares `black[i]` with `sheetTexts[i]` by `x` and `y`. For the ruling it compares only `linesOf(key).size()` with `linesOf(sheet).size()`. The frames are what the pupil's paper is held against when marking, so an equal count says little. The key could draw its frames in the wrong place and this check would still hold.

Suppose the worksheet has one box from (10, 20) to (30, 40) and the key draws it from (12, 20) to (32, 40). The present check compares 1 with 1 and passes. With a comparison per operation, `x1` is 12 against 10 and `x2` is 32 against 30, so both expectations fail, and the trace names line 0. A plain line between the same two corners also passes today, although it is a diagonal and not a frame, so the `box` flag has to be compared as well as the four coordinates. Colour belongs there too, because red on the key should mark answers and not ruling.

I put the comparison in a small helper beside `areaOf`, which keeps the loop over templates and papers readable. The count stays as an `ASSERT_EQ` inside the helper, because indexing two vectors of different lengths would be unsafe. That assertion returns only from the helper, so the checks on the red answers still run after a mismatch. I compare in drawing order and with `EXPECT_DOUBLE_EQ`, as the text loop does, since both pages should come from the same script at the same scale.

I leave pen width and style out. `PrintSurface` keeps `DrawWidth` and `DrawStyle` from one page to the next, so whether they agree depends on each script setting them before it draws. The scripts probably do, but that still has to be checked, and it is a separate question from where the frames stand.

@@ -54,6 +54,22 @@
 
 Area areaOf(const AnswerBox& b) { return {b.x1, b.y1, b.x2, b.y2}; }
 
+// The same lines and boxes in the same order, each in its place and colour.
+void expectSameLines(const Page& page, const Page& reference) {
+  const std::vector<LineOp> lines = linesOf(page);
+  const std::vector<LineOp> expected = linesOf(reference);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].box, expected[i].box);
+    EXPECT_DOUBLE_EQ(lines[i].x1, expected[i].x1);
+    EXPECT_DOUBLE_EQ(lines[i].y1, expected[i].y1);
+    EXPECT_DOUBLE_EQ(lines[i].x2, expected[i].x2);
+    EXPECT_DOUBLE_EQ(lines[i].y2, expected[i].y2);
+    EXPECT_EQ(lines[i].color, expected[i].color);
+  }
+}
+
 // The table's boxes are the ones the frames draw.
 TEST(AnswerBoxesTest, EveryBoxIsOneTheWorksheetDraws) {
   EXPECT_TRUE(answerBoxes(0).empty());
@@ -96,7 +112,7 @@
         EXPECT_DOUBLE_EQ(black[i].x, sheetTexts[i].x);
         EXPECT_DOUBLE_EQ(black[i].y, sheetTexts[i].y);
       }
-      EXPECT_EQ(linesOf(key).size(), linesOf(sheet).size());
+      expectSameLines(key, sheet);
 
       // An empty answer leaves its box empty.
       std::vector<AnswerBox> boxes;
